The checksum tests for created images exercise only the whole block and the range 0x300, and the range 0x300 is tested only with zeroed creation dates. Nothing there shows that the stored checksum agrees with dates that are really in the image, or that the smallest permitted range works. Extend the coverage to ranges from 0x72 up to the image size, with zero, chosen and clock-stamped dates. Refuse-cases should also include ranges well outside the limits, and the tests' own checksum calculation should be verified independently. The tool's behaviour must not change.

The weakness is in how the tests combine options. PartialChecksumRange runs create with -chZCrDate and a range of 0x300, and builds its expected image by filling in only the checksum field. The whole-block test builds its expected image the same way, with no date set. The tests that do put a date into the expected image start from emptyImage(0), so they ask for no checksum. The two things that are written into the headers late, the dates and the checksum, are therefore never checked together here.

That combination matters because the checksum has to describe the bytes that end up in the file. If the tool computed the checksum first and stamped the dates afterwards, the stored value would be wrong for any image with a real date. With zero dates the order makes no difference, because presumably the same zeros are there before and after. Every present check would still pass with such a mistake in the tool.

The range limits have a similar gap. The refusal message says that the range must lie between 0x72 and the image size 0x00200000, and the tests refuse 0x71 and 0x200001. The lower limit itself, 0x72, is never accepted in a test. A comparison that wrongly excluded 0x72 would go unnoticed. The header constants agree that 0x72 is the least range, since the checksum field at 0x70 is two bytes long and the range always covers its own field.

I want one way of stating the expected image: a date and a range go in, and the complete bytes come out. The date has to go in first and the checksum last, since the checksum depends on the date. A small helper, writtenImage, does exactly that on top of emptyImage. It skips the checksum when the range is 0, which is what the date tests need.

The alternative is to add set32 calls by hand to each new checksum case. The pair of offsets 0x52 and 256 + 0x28 is already repeated in three expected images, and each new case would have to remember the right order of dates and checksum. Naming the two positions once and using the helper in the existing date tests as well keeps the expectation in one place. Those tests still compare the whole image, so they lose nothing.

I keep the numbers written out in the test instead of taking offsetof from the header structure. The test side is meant to state the layout on its own, and a wrong structure should not quietly move the expectation along with it. The values do agree with the structure: creationDate is at 0x52 in the card header and at 0x28 in the store header, which starts at 256.

For the ranges I choose values that each end somewhere meaningful. The range 0x72 ends directly behind the checksum field, so only bytes 0 to 111 contribute. The range 0x73 adds a single byte and has an odd length. The range 0x12A ends in the middle of the store date, 0x300 is the present case, and 0x1FFFFF leaves out only the last byte of the image. Each runs once with -chZCrDate and once with -chCrDate 0x0BADCAFE.

Take the range 0x12A with the date 0x0BADCAFE. The card date lies at 0x52 to 0x55 and is covered completely. The store date lies at 0x128 to 0x12B, so its bytes 0B and AD are covered while CA and FE are not. Under the present lines no test asks for this image at all. Under the new lines the expected image holds the date in both headers and a checksum over exactly that prefix, and the file must match it byte for byte.

Take the range 0x72 with zero dates as a second example. The refusal table only shows that 0x71 gives an error naming 0x00000071. The new case expects a single newline on standard output, status 0, and an image whose checksum is taken over the first 112 bytes. Together the two cases fix the lower limit from both sides.

The upper limit gets the same treatment in the whole-block test. Passing 0x200000 explicitly should give the same files as passing -chChecksum without a number, because the expected image for the bare option already has 0x200000 as its range. Next to the refused 0x200001 and the accepted 0x1FFFFF, this pins down the upper end.

The clock needs its own test, because the date is not known in advance. I read the card date from the created image, check that it lies between two clock readings taken around the run, and then build the expected image from that date with the whole range. The comparison also covers the store date, since the helper writes the same date in both places. The unsigned subtraction is the same form that the present date test uses, so it still holds if the 32-bit date wraps between the readings.

In the refusal table I add 0x1, 0x70 and 0x80000000. The value 0x70 would stop right in front of the checksum field, so it is a plausible mistake for a user to make. The value 0x80000000 would be negative in a signed comparison and could then be reported or treated differently. All three follow the existing message format, with eight hexadecimal digits, and I avoid values with hexadecimal letters because the message's letter case does not follow from the present cases.

Since so many expectations now rest on referenceChecksum, it needs a check that does not involve the tool. CRC-16/XMODEM has a published check value, 0x31C3 for the ASCII digits 1 to 9, which bitwiseCrc must give. I then change one byte at a time in an image with the range 0x300. Changes at 0x70, 0x71 and 0x300 must leave the result alone, while changes at 0x6F, 0x72 and 0x2FF must alter it. A 16-bit CRC always detects a change confined to one byte, so the inequality checks cannot fail by chance.

I limit the checksum work to create. How patch treats a requested checksum would have to be checked in the tool before a test can state it, and the patch test here only needs its expected image expressed through the helper. The cost is about a dozen more runs of the tool, each with a 2 MB image to compare. That is probably acceptable for an end-to-end test, and a scoped trace naming the range and the date makes a failing combination easy to find.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kDateOffset = 2082815970u;
+// Image positions of the two creation dates: card header, ROM store header.
+constexpr uint32_t kCardDatePos = 0x52;
+constexpr uint32_t kStoreDatePos = 256 + 0x28;
 
 uint16_t bitwiseCrc(const Bytes& b) {
     uint16_t c = 0;
@@ -41,7 +44,39 @@
     return composeImage(card, standardStoreHeader(), layout, {}).bytes;
 }
 
+// The same image as the tool must write it: both dates set to `date`, then
+// the checksum over the result filled in, unless checksumBytes is 0.
+Bytes writtenImage(uint32_t date, uint32_t checksumBytes) {
+    Bytes image = emptyImage(checksumBytes);
+    set32(image, kCardDatePos, date);
+    set32(image, kStoreDatePos, date);
+    if (checksumBytes != 0) set16(image, 112, referenceChecksum(image, checksumBytes));
+    return image;
+}
+
 uint32_t clockDate() { return uint32_t(uint64_t(std::time(nullptr))) + kDateOffset; }
+
+// The reference the other tests rest on: the published check value of
+// CRC-16/XMODEM, and exactly the bytes of the range without the field.
+TEST(WriteImageE2E, ReferenceChecksumCoversItsRangeWithoutTheField) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(bitwiseCrc(Bytes(digits.begin(), digits.end())), 0x31C3);
+
+    const Bytes image = emptyImage(0x300);
+    const uint16_t checksum = referenceChecksum(image, 0x300);
+    for (uint32_t pos : {0x70u, 0x71u, 0x300u}) {
+        SCOPED_TRACE(pos);
+        Bytes changed = image;
+        changed[pos] = uint8_t(changed[pos] ^ 0xFF);
+        EXPECT_EQ(referenceChecksum(changed, 0x300), checksum);
+    }
+    for (uint32_t pos : {0x6Fu, 0x72u, 0x2FFu}) {
+        SCOPED_TRACE(pos);
+        Bytes changed = image;
+        changed[pos] = uint8_t(changed[pos] ^ 0xFF);
+        EXPECT_NE(referenceChecksum(changed, 0x300), checksum);
+    }
+}
 
 TEST(WriteImageE2E, WholeBlockChecksumIsDeterministicAndSkipsOnlyItsField) {
     ScratchDir dir;
@@ -54,19 +89,62 @@
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files, b.files);
 
-    Bytes expected = emptyImage(0x200000);
-    set16(expected, 112, referenceChecksum(expected, 0x200000));
-    EXPECT_EQ(a.files.at("out.bin"), expected);
-}
-
+    EXPECT_EQ(a.files.at("out.bin"), writtenImage(0, 0x200000));
+
+    // Naming the image size asks for the same range as naming none.
+    const RunResult named = runTool(dir, {"-op", "create", "-chZCrDate", "-chChecksum", "0x200000"});
+    EXPECT_EQ(named.out, "\n");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.files, a.files);
+}
+
+// Every range is taken over the image with its dates already in place.
 TEST(WriteImageE2E, PartialChecksumRange) {
-    ScratchDir dir;
-    const RunResult r = runTool(dir, {"-op", "create", "-chZCrDate", "-chChecksum", "0x300"});
+    struct Range {
+        const char* option;
+        uint32_t bytes;
+    };
+    const Range ranges[] = {
+        {"0x72", 0x72},          // the least: ends with the checksum field
+        {"0x73", 0x73},          // one byte behind the field
+        {"0x12A", 0x12A},        // ends inside the store header's date
+        {"0x300", 0x300},        // ends inside the heap
+        {"0x1FFFFF", 0x1FFFFF},  // all but the last byte
+    };
+    struct Date {
+        std::vector<std::string> options;
+        uint32_t date;
+    };
+    const Date dates[] = {
+        {{"-chZCrDate"}, 0},
+        {{"-chCrDate", "0x0BADCAFE"}, 0x0BADCAFE},
+    };
+    for (const Range& range : ranges) {
+        for (const Date& date : dates) {
+            SCOPED_TRACE(std::string(range.option) + " with " + date.options.back());
+            ScratchDir dir;
+            std::vector<std::string> args = {"-op", "create"};
+            args.insert(args.end(), date.options.begin(), date.options.end());
+            args.insert(args.end(), {"-chChecksum", range.option});
+            const RunResult r = runTool(dir, args);
+            EXPECT_EQ(r.out, "\n");
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.files.at("out.bin"), writtenImage(date.date, range.bytes));
+        }
+    }
+}
+
+TEST(WriteImageE2E, ChecksumCoversTheDatesStampedFromTheClock) {
+    ScratchDir dir;
+    const uint32_t before = clockDate();
+    const RunResult r = runTool(dir, {"-op", "create", "-chChecksum"});
+    const uint32_t after = clockDate();
     EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.status, 0);
-    Bytes expected = emptyImage(0x300);
-    set16(expected, 112, referenceChecksum(expected, 0x300));
-    EXPECT_EQ(r.files.at("out.bin"), expected);
+    ASSERT_EQ(r.status, 0);
+    const Bytes& image = r.files.at("out.bin");
+    const uint32_t date = get32(image, kCardDatePos);
+    EXPECT_LE(uint32_t(date - before), uint32_t(after - before));
+    EXPECT_EQ(image, writtenImage(date, 0x200000));
 }
 
 TEST(WriteImageE2E, CreateAndPatchStampTheClockIntoBothDates) {
@@ -76,13 +154,10 @@
     ASSERT_EQ(r.status, 0);
     uint32_t after = clockDate();
     const Bytes& created = r.files.at("out.bin");
-    const uint32_t date = get32(created, 0x52);
+    const uint32_t date = get32(created, kCardDatePos);
     EXPECT_LE(uint32_t(date - before), uint32_t(after - before));
-    EXPECT_EQ(get32(created, 256 + 0x28), date);
-    Bytes expected = emptyImage(0);
-    set32(expected, 0x52, date);
-    set32(expected, 256 + 0x28, date);
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(get32(created, kStoreDatePos), date);
+    EXPECT_EQ(created, writtenImage(date, 0));
 
     // A patch of an image with zero dates refreshes both; nothing else moves.
     ASSERT_EQ(runTool(dir, {"-op", "create", "-chZCrDate", "-o", "zero.bin"}).status, 0);
@@ -92,12 +167,9 @@
     EXPECT_EQ(r.out, "\n");
     ASSERT_EQ(r.status, 0);
     const Bytes& patched = r.files.at("patched.bin");
-    const uint32_t patchDate = get32(patched, 0x52);
+    const uint32_t patchDate = get32(patched, kCardDatePos);
     EXPECT_LE(uint32_t(patchDate - beforePatch), uint32_t(after - beforePatch));
-    expected = emptyImage(0);
-    set32(expected, 0x52, patchDate);
-    set32(expected, 256 + 0x28, patchDate);
-    EXPECT_EQ(patched, expected);
+    EXPECT_EQ(patched, writtenImage(patchDate, 0));
 }
 
 // -chCrDate gives both dates the number as the image stores it, in create
@@ -117,9 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
-        Bytes expected = emptyImage(0);
-        set32(expected, 0x52, c.date);
-        set32(expected, 256 + 0x28, c.date);
+        const Bytes expected = writtenImage(c.date, 0);
         ScratchDir dir;
         std::vector<std::string> args = {"-op", "create"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -142,6 +212,12 @@
         std::string out;
     };
     const Case cases[] = {
+        {"0x1", "\nERROR: Checksum range 0x00000001 is outside the ROM image (it must lie between 0x72 and the "
+                "image size 0x00200000)\nExiting with error 1\n"},
+        {"0x70", "\nERROR: Checksum range 0x00000070 is outside the ROM image (it must lie between 0x72 and the "
+                 "image size 0x00200000)\nExiting with error 1\n"},
+        {"0x80000000", "\nERROR: Checksum range 0x80000000 is outside the ROM image (it must lie between 0x72 and "
+                       "the image size 0x00200000)\nExiting with error 1\n"},
         {"0x71", "\nERROR: Checksum range 0x00000071 is outside the ROM image (it must lie between 0x72 and the "
                  "image size 0x00200000)\nExiting with error 1\n"},
         {"0x200001", "\nERROR: Checksum range 0x00200001 is outside the ROM image (it must lie between 0x72 and "
